The lossless read-back cases only substitute files whose noise differs almost throughout, so a check that missed a small difference would still pass. Cover a FLAC file with its channels exchanged, and FLAC and ALAC files wrong in one sample's lowest kept bit.

The two lossless cases with wrong samples both use `other_noise`, which returns `noise(frame + 7, channel)`. That shifts the whole signal by seven frames, so nearly every sample of the substitute differs from what was written. Such a file shows that some comparison of samples takes place, but says little about how fine it is. A read-back that looked only at the first block, at the upper bits, or at a sum that ignores order could still refuse it. The errors that matter for a lossless output are the quiet ones, where format, channel count and length are right and the sound is almost right.

I want two more sample functions beside `other_noise`, because `replaced_by` already takes the sample function as a parameter and needs no change. `swapped_noise` returns `noise(frame, 1 - channel)`, so the file holds the same values in another order. `noise_one_bit_off` returns the plain noise except for channel 0 of the last frame, where it flips 0x100. Overwriting bytes of the finished file would be a poor substitute: in a compressed stream that probably ends in a decoding error, which is a different reason for refusal.

The bit matters. The samples are 32-bit ints with the sound in their top bits, and a 24-bit codec drops the lowest eight, so 0x100 is the smallest difference that survives into the file. Flipping 0x80 instead would be lost in the encoding, and the file would rightly be accepted. Swapping needs two channels, so that case is for `kFlac24` with 2 channels only, while the one-bit case also suits `kAlac24` with 1 channel.

For example, at frame 0 `noise` gives 0x7FFFFFFF for channel 0 and 0x80000000 for channel 1, and `swapped_noise` gives them the other way round. At frame 1000, the last of the 1001, `noise_one_bit_off` differs from `noise` in channel 0 alone, whereas `other_noise` takes its value from frame 1007. The read-back's checksum is order-sensitive and cuts each sample to the codec's bits, so all three files should be refused with "does not decode to the samples written". Pinning that text matters, because a refusal for any other reason would leave the comparison of samples untested.

@@ -41,6 +41,14 @@
 }
 
 int other_noise(long frame, int channel) { return noise(frame + 7, channel); }
+
+// The samples of a two-channel file with its channels exchanged.
+int swapped_noise(long frame, int channel) { return noise(frame, 1 - channel); }
+
+// The samples written but for one in the last frame, off by the lowest bit a 24-bit codec keeps.
+int noise_one_bit_off(long frame, int channel) {
+    return noise(frame, channel) ^ (frame == kFrames - 1 && channel == 0 ? 0x100 : 0);
+}
 
 // The last `bytes` bytes cut off; with `fix_form_size` the RIFF size is made to match the new end.
 Tampering cut(std::uintmax_t bytes, bool fix_form_size = false) {
@@ -118,6 +126,18 @@
      {kFlac24, 2},
      replaced_by(0, 0, kFrames, other_noise),
      "does not decode to the samples written"},
+    {"FlacWithChannelsSwapped",
+     {kFlac24, 2},
+     replaced_by(0, 0, kFrames, swapped_noise),
+     "does not decode to the samples written"},
+    {"FlacWithOneBitOff",
+     {kFlac24, 2},
+     replaced_by(0, 0, kFrames, noise_one_bit_off),
+     "does not decode to the samples written"},
+    {"AlacWithOneBitOff",
+     {kAlac24, 1},
+     replaced_by(0, 0, kFrames, noise_one_bit_off),
+     "does not decode to the samples written"},
     {"AlacWithOtherSamples",
      {kAlac24, 1},
      replaced_by(0, 0, kFrames, other_noise),
